The editor shows and offers column values as text and later reads that text back, but the column text tests check one direction only: a typed text is parsed and its display and edit texts are compared. Please check that both of those texts are accepted again and give the same result. Please also cover typed forms that the parser documents and no test uses: amounts with four decimals, empty amounts, dates, integers and texts, a text that exactly fills its column, and the documented words that set or unset a flag.

The texts() test parses the typed text once, checks that the row expects no refusal, and compares columntext::display and columntext::edit with the expected strings. After that it stops. Nothing feeds the two resulting strings back into columntext::parse, although the header of that namespace promises that reading a text back accepts the same forms. This matters because an editor normally offers the edit text to an operator who may leave the field untouched, so that string probably returns to parse unchanged.

The amount row with "1234.5" shows the gap well. Today it yields "1.234,50" for display and "1234,50" for edit, and the test is then satisfied. If parse refused the thousands point in "1.234,50", or took it for a decimal sign, this row would not notice. With the new loop, each of the two strings is parsed again, and both must give "1.234,50" and "1234,50" once more.

I put the check into texts() rather than into a separate test with its own table. Each accepted row already carries the display and edit texts, so the loop reuses them and covers amounts, dates, integers, texts and flags without repeating data. Any row added later gets the same check for free. Rows that expect a refusal normally leave through the catch block before the loop, and if such a text is wrongly accepted, the QVERIFY2 ends the test first. They are therefore unaffected.

The loop compares texts, not QVariant values, and this is deliberate. An amount can hold four decimals while its display and edit texts have two. For the new row "1234,1234", the first value is 1234.1234, the display text is "1.234,12", and parsing that text gives 1234.12. The values differ although nothing is wrong, because the operator sees the same text in both cases. A comparison of values would fail on a legitimate row, so I state the reason in a comment next to the loop.

Failures inside the loop need no new handling. If parse refuses a text that display or edit has produced, it throws EZfError, and the existing catch block compares that message with the row's empty refusal. The test then fails and prints the message, which names the column and either the rejected text or, for a text that is too long, its length. That is as much as I need to diagnose the failure.

The amount rows gain the plain forms that the parser documents: "1234,56" as the edit text writes it, "1.234,56" as the display text writes it, and "1234,1234" at the documented limit of four decimals. For the last one I chose digits that give "1.234,12" whether the third decimal is rounded or cut, so the row pins the acceptance of four decimals without also fixing a rounding rule. I do not add a row with five decimals, because the exact refusal message for that case still has to be checked, and a guessed message would be a poor expectation.

Empty input deserves rows of its own. The documentation of parse says that an empty text gives a null value, and that of display says that an empty value is shown as an empty text. I add one empty row each for fCudReddDetr, DCUDDATANAS, iCudPeriodoLav and SCUDNOME, all expecting empty display and edit texts. I check the texts and not QVariant::isNull, since the texts are what this table is about. In these rows the second pass also parses an empty text.

The length check on SCUDPROVNAS has a refused case, "ROM" with 3 characters against a maximum of 2, but no accepted case at the boundary. A comparison that was off by one and refused 2 characters would still refuse "ROM", although its message might stay the same too. The row with "RM" closes that hole, and the comment above the pair now explains both sides of the limit.

Flags get a separate data-driven test, because the interesting property there is a word applied to two kinds of column. LCUDCONGUAGLIO is set with "X" and LCUDANNULLAMENTO with "1". I first fix these two values through flagSetValue, so that the expectation inside the loop does not rest on an unchecked helper. Then each word is parsed for both columns: "1", "X", "si" and "s" must give the column's own set value, while "0", "no", "n" and the empty text must give FlagUnset. For example, "s" gives "X" in the first column and "1" in the second.

The same test passes the resulting text to isFlagSet, which ties the typed word to what a check box would show. The stored text comes from columntext::display, which shows flags as their stored text. The body catches EZfError and calls QFAIL with the message, since an exception escaping a test function is a much worse report than a named failure. The comment at the top of the file needs a small update, because the tests now also cover reading the texts back.

@@ -1,5 +1,6 @@
-// The texts of column values (display, edit, typed) and the set value of
-// the flags, by column type, without a database.
+// The texts of column values (display, edit, typed), the reading back of the
+// shown texts, and the words and set value of the flags, by column type,
+// without a database.
 #include "certificates/CertificateSchema.h"
 #include "certificates/FlagValue.h"
 #include "certificates/editing/ColumnText.h"
@@ -46,6 +47,10 @@
         // A point is taken as the decimal sign: "1234.5" is shown as "1.234,50".
         QTest::newRow("amount, point") << cud << "fCudReddDetr" << "1234.5" << "1.234,50" << "1234,50" << "";
         QTest::newRow("amount, negative") << cud << "fCudReddDetr" << "-0,01" << "-0,01" << "-0,01" << "";
+        // The forms that the edit and display texts have, and the most decimals that are taken.
+        QTest::newRow("amount, as edited") << cud << "fCudReddDetr" << "1234,56" << "1.234,56" << "1234,56" << "";
+        QTest::newRow("amount, as shown") << cud << "fCudReddDetr" << "1.234,56" << "1.234,56" << "1234,56" << "";
+        QTest::newRow("amount, four decimals") << cud << "fCudReddDetr" << "1234,1234" << "1.234,12" << "1234,12" << "";
         // A zero amount is shown and edited as an empty text.
         QTest::newRow("amount zero is blank") << cud << "fCudReddDetr" << "0,00" << "" << "" << "";
         QTest::newRow("amount, words") << cud << "fCudReddDetr" << "mille" << "" << "" << "Valore non valido per fCudReddDetr: \"mille\" (importo come 1234,56)";
@@ -59,7 +64,13 @@
         QTest::newRow("integer") << cud << "iCudPeriodoLav" << "365" << "365" << "365" << "";
         QTest::newRow("integer, decimals") << cud << "iCudPeriodoLav" << "36,5" << "" << "" << "Valore non valido per iCudPeriodoLav: \"36,5\" (numero intero)";
         QTest::newRow("text, trimmed") << cud << "SCUDNOME" << "  MARIO " << "MARIO" << "MARIO" << "";
-        // SCUDPROVNAS holds at most 2 characters, so "ROM" with 3 is refused.
+        // An empty text is accepted by these column types, and is shown and edited as empty.
+        QTest::newRow("amount, empty") << cud << "fCudReddDetr" << "" << "" << "" << "";
+        QTest::newRow("date, empty") << cud << "DCUDDATANAS" << "" << "" << "" << "";
+        QTest::newRow("integer, empty") << cud << "iCudPeriodoLav" << "" << "" << "" << "";
+        QTest::newRow("text, empty") << cud << "SCUDNOME" << "" << "" << "" << "";
+        // SCUDPROVNAS holds at most 2 characters, so "RM" just fits and "ROM" with 3 is refused.
+        QTest::newRow("text, at the limit") << cud << "SCUDPROVNAS" << "RM" << "RM" << "RM" << "";
         QTest::newRow("text, too long") << cud << "SCUDPROVNAS" << "ROM" << "" << "" << "Testo troppo lungo per SCUDPROVNAS: 3 caratteri, al massimo 2";
         // The set value depends on the column: "X" for LCUDCONGUAGLIO and "1" for
         // LCUDANNULLAMENTO. Typed "1", "si", "X" or "x" all set the flag, and an empty text gives
@@ -89,10 +100,51 @@
             QVERIFY2(refusal.isEmpty(), "accepted a text that should be refused");
             QCOMPARE(columntext::display(c, value), display);
             QCOMPARE(columntext::edit(c, value), edit);
+            // Both texts are accepted back and give the same texts again. The values are not
+            // compared, since an amount may hold more decimals than its texts show.
+            for (const QString& shown : {display, edit}) {
+                const QVariant again = columntext::parse(this->table(table), c, shown);
+                QCOMPARE(columntext::display(c, again), display);
+                QCOMPARE(columntext::edit(c, again), edit);
+            }
         } catch (const EZfError& e) {
             // Also catches an unexpected refusal, since its message will not match an empty
             // refusal.
             QCOMPARE(e.message(), refusal);
+        }
+    }
+
+    void flagWords_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("1") << "1" << true;
+        QTest::newRow("X") << "X" << true;
+        QTest::newRow("si") << "si" << true;
+        QTest::newRow("s") << "s" << true;
+        QTest::newRow("0") << "0" << false;
+        QTest::newRow("no") << "no" << false;
+        QTest::newRow("n") << "n" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void flagWords()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, ticked);
+        const QString cud = u"TCUD_DATICUD"_s;
+        // One flag of each kind: the same word is stored as the column's own set value.
+        QCOMPARE(flagSetValue(table(cud), column(cud, u"LCUDCONGUAGLIO"_s)), u"X"_s);
+        QCOMPARE(flagSetValue(table(cud), column(cud, u"LCUDANNULLAMENTO"_s)), u"1"_s);
+        try {
+            for (const QString& name : {u"LCUDCONGUAGLIO"_s, u"LCUDANNULLAMENTO"_s}) {
+                const ColumnSchema& flag = column(cud, name);
+                const QVariant value = columntext::parse(table(cud), flag, typed);
+                const QString stored = columntext::display(flag, value);
+                QCOMPARE(stored, ticked ? flagSetValue(table(cud), flag) : FlagUnset);
+                QCOMPARE(isFlagSet(table(cud), flag, stored), ticked);
+            }
+        } catch (const EZfError& e) {
+            QFAIL(qPrintable(e.message()));
         }
     }
 
